Two of the music tests' waits are written out as separate polling loops, each with its own elapsed timer and time limit: one for the synthesiser to stop, the other for the prepared player's ready call. State the rule for giving up in a single place, so the two waits cannot drift apart. What each wait checks, how it passes the time and how long it lasts must stay as they are.

The same loop stands here twice. `WaitUntilStopped` starts a `QElapsedTimer`, sleeps 20 ms at a time while `synth.playing()` is true and less than `limitMs` has elapsed, and then returns `!synth.playing()`. The test of `PrepareMusicAside` starts its own timer, calls `processEvents` while `ready` is false and less than 10000 ms has elapsed, and then asserts `ready`. Only three things really differ: the condition that is awaited, what happens between two looks at it, and the length of the limit. The timer, the limit comparison and the final look are the same logic, and a correction to one copy could easily miss the other.

I put the loop into one helper, `WaitUntil`, which takes the condition, the step between two looks and the limit in milliseconds. `WaitUntilStopped` keeps its name and signature and becomes a single call, so its callers need no change. The other wait becomes one assertion on the helper's result. The helper is a template, because both arguments are short lambdas used on the spot and there is no need to store them in a `std::function`.

A simpler idea would be to use one step for both waits, but I do not want that. The ready call arrives as an event on the test's thread, so a loop that only sleeps would never deliver it, and `ready` would stay false until the limit. Conversely, waiting for the synthesiser needs no event handling, and that helper should not start to depend on a `QCoreApplication`. The step therefore stays with the caller: `QThread::msleep(20)` in one place, and `processEvents` with its 10 ms argument in the other.

The end of the loop needs care. If the condition becomes true during the last step, just as the limit passes, both present loops still count that as success, because they look at the state again after leaving the loop. `WaitUntil` does the same by returning `done()` rather than the outcome of the time comparison. For example, if `ready` turns true during a step that ends at 10003 ms, the loop ends and the assertion passes, both today and with the helper. If a synthesiser is still playing when `limitMs` is 100, the present function leaves its loop at the first look where at least 100 ms have elapsed and returns false, and the new one does too. A condition that is true from the start returns at once without running the step.

No new test is needed, since the existing checks exercise the helper: the ready wait must still succeed before `PlayMusic` is expected to return true. One thing changes when that wait fails. GoogleTest would print the whole `WaitUntil` expression instead of the plain name `ready`, so I attach a short message saying that the ready call did not come. The assertion stays fatal, so the test still stops there instead of going on with a player that is not prepared.

@@ -53,14 +53,21 @@
     return output;
 }
 
+// Waits until done() holds or the limit has passed, calling step() between two looks; returns
+// whether done() holds at the end.
+template <typename Done, typename Step>
+bool WaitUntil(Done done, Step step, int limitMs) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!done() && waited.elapsed() < limitMs) {
+        step();
+    }
+    return done();
+}
+
 // Waits until the synthesiser has stopped on its own, or the limit has passed.
 bool WaitUntilStopped(const MidiSynth& synth, int limitMs) {
-    QElapsedTimer waited;
-    waited.start();
-    while (synth.playing() && waited.elapsed() < limitMs) {
-        QThread::msleep(20);
-    }
-    return !synth.playing();
+    return WaitUntil([&synth] { return !synth.playing(); }, [] { QThread::msleep(20); }, limitMs);
 }
 
 struct Reports {
@@ -162,12 +169,10 @@
     bool ready = false;
     player.PrepareMusicAside(&asker, [&ready] { ready = true; });
     EXPECT_FALSE(player.PlayMusic()) << "the synthesiser comes as an event";
-    QElapsedTimer waited;
-    waited.start();
-    while (!ready && waited.elapsed() < 10000) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    }
-    ASSERT_TRUE(ready);
+    ASSERT_TRUE(WaitUntil([&ready] { return ready; },
+                          [] { QCoreApplication::processEvents(QEventLoop::AllEvents, 10); },
+                          10000))
+        << "the ready call did not come";
     EXPECT_TRUE(player.PlayMusic());
     player.CloseMusic();
 
